A note on a header cell is lost today. The view gets no tip for it, and assistive tools hear only the column title. Notes on data cells do reach both, but a data cell that has a note and no text, such as one with only a picture, is announced with a stray leading comma.

Header notes should be served as tips, descriptions and accessible names, just as data cell notes are. A note without text should be read alone. While the grid is concealed, header notes must stay withheld, and header titles must stay as they are.

The model serves a note through three roles: ToolTipRole, AccessibleDescriptionRole and AccessibleTextRole. In data() the first two return the bare note, and the third joins text and note with a comma. headerData() has cases for the display text, the picture and the alignment, and none for the note. Its comment even says that the header serves no note. However, Grid passes row and col straight to setNote, and GridModel.h describes a note as a cell's tip and what assistive tools read after the text. It makes no exception for row 0.

The second defect is in the AccessibleTextRole branch of data(). It returns early only when the grid is concealed or the note is empty, and otherwise always concatenates text, ", " and note. For text "Rent" and note "repeats every month" this gives "Rent, repeats every month", which is right. For an empty text with the note "a red bicycle", which is natural for a picture cell, it gives ", a red bicycle". A screen reader may speak or pause on that comma, and the name is malformed in any case.

Both defects concern how a note is turned into the answer for a role, so I want that rule in one place. Copying the three roles into headerData() would also copy the comma problem, and the two versions could drift apart later. A small function in an anonymous namespace can take the text, the note and the role. It does not need the private Cell struct, so GridModel.h can stay as it is. Each caller decides about concealment before calling it, because that is model state and not part of the wording.

With the shared function, an empty note still gives an invalid QVariant for all three roles. That matters for AccessibleTextRole, because Qt's accessibility code falls back to the display text when that role gives nothing. A non-empty note comes back unchanged as tip and description. The accessible name is the note alone when the text is empty, and the joined string otherwise. So "Rent" still yields "Rent, repeats every month", while the picture cell now yields "a red bicycle".

For the header, take column 0 with title "Amount" and note "in euros". Today ToolTipRole, AccessibleDescriptionRole and AccessibleTextRole all go to the default branch of headerData(), so the note is lost. Afterwards the first two give "in euros" and the third gives "Amount, in euros". The contains(0, section) check already precedes the switch, so reading the text and note of that section is as safe as reading its picture.

Concealment needs a deliberate decision. headerData() returns the title and picture without looking at m_concealed, while data() withholds notes when it is set. I could let header notes follow the title and stay readable, but then concealing the grid would expose notes that no role gives out today. I prefer to withhold them, and to leave titles and header pictures alone. During concealment AccessibleTextRole is then invalid for a header cell, and the reader falls back to the plain title.

That choice makes the header depend on m_concealed, so setConcealed() has to announce it. At present it only calls allCellsChanged(), which probably covers just the data cells. I emit headerDataChanged for sections 0 to m_cols - 1 as well; setGridCols is documented to keep at least one column, so that range is valid. The early return for an unchanged flag still prevents needless signals. The opening comment says that concealment changes only what data() returns, which would no longer be true, so it has to be corrected too.

A test should pin down the three roles for a header cell with title and note, with a note only, and with no note, where all three stay invalid. For a data cell it should check the joined name and the name without text. It should then conceal the grid and expect the header title to remain, the header note roles to be invalid and headerDataChanged to cover every column, with the notes back after revealing. I still have to check that setNote on row 0 signals the header, though it probably does, since header text needs the same signal.

@@ -3,12 +3,32 @@
  * Qt item view. The setters and getters take grid rows, where row 0 is the header, while rowCount,
  * data and flags use model rows, one lower. Each setter changes the store and then reports the
  * change through cellChanged or allCellsChanged. Concealment and the marked rectangle change no
- * cell, only what data() returns, so both ask the view to fetch every data cell again.
+ * cell, only what data() returns and, for concealment, whether the header gives its notes. So both
+ * ask the view to fetch every data cell again, and concealment asks it to fetch the header too.
  */
 #include "ui/widgets/GridModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What a cell with this text and note answers for the roles that carry its note, alike for header
+// and data cells; a cell without a note answers none of them.
+QVariant noteForRole(const QString &text, const QString &note, int role)
+{
+    if (note.isEmpty())
+        return {};
+    // The tip and the description are the bare note. So is the accessible text of a cell without
+    // text, e.g. one that shows only a picture: there is nothing to put before a comma.
+    if (role != Qt::AccessibleTextRole || text.isEmpty())
+        return note;
+    // The cell's text with its note, so that a reader that reads names only hears both.
+    // E.g. text "Rent" with note "repeats every month" reads "Rent, repeats every month".
+    return QString(text + QStringLiteral(", ") + note);
+}
+
+} // namespace
 
 void GridModel::setGridRows(int rows)
 {
@@ -130,6 +150,9 @@
     if (on == m_concealed)
         return;
     m_concealed = on;
+    // The header keeps its text and pictures but withholds its notes; m_cols is at least 1, so the
+    // section range is valid.
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     allCellsChanged();
 }
 
@@ -160,13 +183,8 @@
         return m_concealed || m_cells[row][col].picture.isNull() ? QVariant() : QVariant(m_cells[row][col].picture);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return m_concealed || m_cells[row][col].note.isEmpty() ? QVariant() : QVariant(m_cells[row][col].note);
     case Qt::AccessibleTextRole:
-        // The cell's text with its note, so that a reader that reads names only hears both.
-        if (m_concealed || m_cells[row][col].note.isEmpty())
-            return {};
-        // E.g. text "Rent" with note "repeats every month" reads "Rent, repeats every month".
-        return QString(m_cells[row][col].text + QStringLiteral(", ") + m_cells[row][col].note);
+        return m_concealed ? QVariant() : noteForRole(m_cells[row][col].text, m_cells[row][col].note, role);
     case Qt::TextAlignmentRole:
         // A right-aligned column gives AlignRight | AlignVCenter; only the horizontal part is set
         // per column.
@@ -184,7 +202,7 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column sections exist; the header serves no note and ignores the column alignment.
+    // Only column sections exist; the header ignores the column alignment.
     if (orientation != Qt::Horizontal || !contains(0, section))
         return {};
     switch (role) {
@@ -192,6 +210,11 @@
         return m_cells[0][section].text;
     case Qt::DecorationRole:
         return m_cells[0][section].picture.isNull() ? QVariant() : QVariant(m_cells[0][section].picture);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleTextRole:
+        // Concealment leaves the header's text and picture but withholds notes here as in data().
+        return m_concealed ? QVariant() : noteForRole(m_cells[0][section].text, m_cells[0][section].note, role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
